SideBySide gives an eye with no pixels no room in the view. If the left eye is empty, the right eye's picture lands where the left belongs and is easily misread. Keep both halves in place, with the missing eye shown as opaque black.

SideBySide sets view.width to left.width + right.width and places the right eye at column left.width. That works while both eyes hold pixels. An empty RgbaImage normally has width 0, so its half of the view vanishes. With an empty left eye the right eye is placed at column 0, and the result cannot be told from a view in which only the left eye was drawn. Empty input is plausible: eye_capture.cpp passes a held left view together with a crop from CropToBounds, and that crop is empty when the bounds hold no texel. Whether the caller already skips such a crop still has to be checked, but the function should give a sensible view either way.

I reserve a column for an empty eye that is as wide as the other eye. The other eye's width is the only sensible size available here, and the two eyes probably match in size in practice. Returning an empty view would be simpler, but it would throw away the eye that does exist. The buffer already starts as zeros with alpha set to opaque, so the reserved column comes out black without any extra fill. The placement of the right eye has to use the reserved width too, otherwise it would still start at column 0.

Take an empty left eye and a right eye of 100 by 80. At present the view is 100 by 80 with the right eye at column 0. With the reserved column it is 200 by 80, columns 0 to 99 are black and the right eye starts at column 100. With the eyes swapped, the view grows from 100 to 200 columns, and the black half is on the right.

Two eyes with pixels keep their layout: widths of 100 and 60 still give 160 columns, with the right eye at column 100. Two default images still give a view of width 0. A test should pin down the view size and the right eye's first column for an empty left eye, the black half for an empty right eye, and the unchanged result for two eyes of different widths. Any caller that passes one empty eye gets a wider picture than before, which is the intended difference.

@@ -216,10 +216,16 @@
     return crop;
 }
 
-// Eyes are placed left then right, and the taller eye sets the view height.
+// Eyes are placed left then right, and the taller eye sets the view height. An empty eye keeps a
+// black column as wide as the other eye, so a lone right eye is not mistaken for the left one.
 RgbaImage SideBySide(const RgbaImage& left, const RgbaImage& right) {
+    auto columnWidth = [](const RgbaImage& eye, const RgbaImage& other) {
+        return eye.Empty() ? other.width : eye.width;
+    };
+    const uint32_t leftWidth = columnWidth(left, right);
+    const uint32_t rightWidth = columnWidth(right, left);
     RgbaImage view;
-    view.width = left.width + right.width;
+    view.width = leftWidth + rightWidth;
     view.height = std::max(left.height, right.height);
     view.pixels.resize(size_t{view.width} * view.height * 4);
     // The resized buffer starts as zeros, so only alpha needs setting to make any unused area
@@ -234,7 +240,8 @@
         }
     };
     place(left, 0);
-    place(right, left.width);
+    // Starts after the reserved column, which is wider than left.width when the left eye is empty.
+    place(right, leftWidth);
     return view;
 }
 
